When the item data base refuses a damaged file, the stored error text often says what is wrong but not where. A reason such as "list of 100 cells truncated" names no row, column or list element, and a bad row name, column name or class map does not say which one it is. Whoever maintains the data file has to hunt for the spot by hand. We want the error text for a bad name entry, class map or cell to start with its place, using row and column names where the file has them. The reason's own wording should follow unchanged.

The parser stores one reason string, `why`, at the point where a read fails, and the callers then only pass false or null upward. The function that fails knows the kind of problem, but it does not know which row or column it is working for. The loops that do know, in `parse`, `names` and `list`, return at once and add nothing. The position is therefore lost, although every part of it is held in a loop variable at the moment of the failure.

The clearest case is the cell loop in `parse`. When `p.cell(0)` returns null, the code goes straight to `return failed()`, even though `r`, `i`, the class map and the names read earlier are all at hand. The loop in `list` does the same one level down: it returns null for a failing element and drops the index `i`.

The name and class map loops have the same gap in a smaller form. `names` walks the slots with a range-based loop, so it has no number to report, and a missing leading byte gives only `what` followed by "truncated". The loop over `out.classMaps` also has no index, so its failure cannot say which class was being read.

I want each level to contribute what it knows, without every message having to take extra parameters. A `locate` method on the parser does this: it puts a place and a colon in front of the stored reason and returns false, like `fail`. The code that detects the problem stays unchanged, and the caller that knows the position adds it.

The alternative is to pass a row and a column into `cell` and write them into each format string. That would touch every failure in the cell reader, and it still would not cover nested lists, because an element's position is a sequence of indexes and not one number. It would also make the place compete with the reason for the 256-byte buffer in `fail`. Since `locate` works on the `std::string` after formatting, the place never shortens the reason.

For nested lists I keep a `path` vector in the parser. `list` pushes the index before it reads an element and pops it once the element has been read. On a failure it returns before the pop, so the vector still holds the indexes from the outermost list down to the cell that failed. `elementPlace` prints them as `[1][0]`, the same order in which the nested `getInt` overloads take their indexes, so the text can be turned into a lookup directly.

The pop on success matters as much as the push. The same parser object reads all cells of all rows, so an index left behind would show up in the place of a later, unrelated cell. With the pop in place, the vector is empty again whenever a cell directly in a row begins. After a failure nothing has to be reset, because the reading ends there.

Take row 2, named Tank, whose class maps column 2, named Range, to cell 1. That cell is a list, and its element 1 is itself a list that claims 100 cells while 50 bytes are left. The check needs 300 bytes, so the stored reason today is "list of 100 cells truncated". With the new lines it becomes "row 2 'Tank', column 2 'Range', element [1]: list of 100 cells truncated". If the outer list's own count were the impossible one, the path would be empty and the element part would be absent.

For a name, suppose `what` is "row names" and the image ends just before the leading byte of entry 12. Today the reason is "row names truncated", and it becomes "entry 12: row names truncated". Entry numbers count from 0, as row and column numbers do in the lookups. A failure inside `text` gets the same prefix, because both results now go through one check.

A row stores cells, not columns, so the place has to be translated back through the class map. `cellPlace` looks for the first column whose map entry equals the cell number. Two columns could share a cell, and then the first one is named, which is enough to find the data. A cell that no column maps to can also be damaged, so in that case the text says "cell 5 without a column" and does not invent a column.

The names come from the same damaged file, so I do not trust them to be short or clean. The format allows 1024 bytes per name including the terminator, which would bury the reason. `quotedName` shows at most 40 bytes followed by three dots, and it replaces control characters with a question mark so that a line break cannot split the message. An empty name is left out, and the number stands alone. This affects only the error text; the names kept in the tables are not altered.

The element path is bounded too. The format limits list nesting to 64 levels, so at most 64 indexes can be printed. That is long for the "nested deeper" failure, but it is still a few hundred characters, well within the error text's buffer of 16384. The cost on a good file is one push and one pop per list element, and the place strings are built only when a load fails.

Callers that read `getErrorText` see longer messages for these failures, while the reason itself remains intact behind the place. Code that searches the text for a reason keeps working, whereas a comparison with the complete message would notice the difference. I should check whether any test compares whole messages; probably they look for a part of the text. Which files are accepted does not change, since none of the checks is altered.

Tests should build small images and look at the error text. One should fail in a plain cell of a named row, and one in an element of an inner list after an earlier list in the same row has been read successfully, which pins down the pop. Others should cover a cell without a column, an unnamed row, a name longer than 40 bytes, a broken second class map and a broken name entry. Each should also check that the reason still follows the place.

@@ -636,9 +636,51 @@
 // The smallest cell in the file: a type byte and an empty count or length.
 constexpr size_t kMinCellBytes = 3;
 
+// The longest part of a row or column name that is shown in an error text.
+constexpr size_t kMaxShownNameBytes = 40;
+
+// A name from the file in quotes, for an error text. The file may be damaged, so a long name is cut
+// and control characters show as '?'; otherwise a name could bury the reason or break the line.
+std::string quotedName(const _string& name)
+{
+    std::string shown(name.c_str());
+    const bool cut = shown.size() > kMaxShownNameBytes;
+    if (cut)
+        shown.resize(kMaxShownNameBytes);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return "'" + shown + (cut ? "...'" : "'");
+}
+
+// The number of a row or column with its name behind it, such as "row 2 'Tank'". An empty name is
+// left out. The number must be a valid index of the names.
+std::string namedPlace(const char* kind, int number, const std::vector<_string>& names)
+{
+    std::string place = std::string(kind) + " " + std::to_string(number);
+    const _string& name = names[static_cast<size_t>(number)];
+    if (name.c_str()[0] != '\0')
+        place += " " + quotedName(name);
+    return place;
+}
+
+// A row stores its cells by cell number, but lookups use columns, so the column is searched in the
+// class map, which has one entry for each column name. The first of several columns is taken.
+std::string cellPlace(const int16_t* map, int cell, const std::vector<_string>& columnNames)
+{
+    for (size_t c = 0; c < columnNames.size(); ++c)
+        if (map[c] == cell)
+            return namedPlace("column", static_cast<int>(c), columnNames);
+    // The file may hold cells that no column leads to, and these can be damaged as well.
+    return "cell " + std::to_string(cell) + " without a column";
+}
+
 // Turns the image into cells with one forward-moving reader, so calls must follow the order of the
-// file. A failing read stores its reason and returns false or null, which callers pass straight
-// up. The reader is public because CItemDb::parse reads the row headers itself.
+// file. A failing read stores its reason and returns false or null, which callers pass up. A caller
+// that knows the place of the failure adds it with locate(). The reader is public because
+// CItemDb::parse reads the row headers itself.
 class IdbParser
 {
 public:
@@ -688,14 +730,15 @@
         // Resized only after the check above, so a damaged count cannot cause a large allocation.
         out.resize(n);
         std::string name;
-        for (_string& slot : out) {
+        for (int16_t i = 0; i < n; ++i) {
             int8_t unused;
             // The byte's value is dropped, but it has to be read to reach the length behind it.
-            if (!in.readInt8(unused))
-                return fail("%s truncated", what);
-            if (!text(name, idb::kMaxNameBytes, what))
-                return false;
-            slot.assign(name.c_str());
+            const bool complete = in.readInt8(unused) ? text(name, idb::kMaxNameBytes, what)
+                                                      : fail("%s truncated", what);
+            // The entry number is the row or column number that the name belongs to.
+            if (!complete)
+                return locate("entry " + std::to_string(i));
+            out[i].assign(name.c_str());
         }
         return true;
     }
@@ -791,6 +834,26 @@
         return false;
     }
 
+    // Puts the place of a failure in front of its stored reason, and returns false like fail. The
+    // place is added after the reason was formatted, so it does not count towards the cut there.
+    bool locate(const std::string& place)
+    {
+        why.insert(0, place + ": ");
+        return false;
+    }
+
+    // After a failing cell(): the indexes that lead to it through the lists, outermost first, such
+    // as ", element [1][0]". Empty when the failing cell lies directly in its row.
+    std::string elementPlace() const
+    {
+        if (path.empty())
+            return {};
+        std::string place = ", element ";
+        for (const int16_t index : path)
+            place += "[" + std::to_string(index) + "]";
+        return place;
+    }
+
 private:
     std::unique_ptr<CItemDbCell> list(int depth)
     {
@@ -807,10 +870,13 @@
             return failCell("list of %d cells truncated", m);
         auto cells = std::make_unique<CItemDbListCell>(m);
         for (int16_t i = 0; i < m; ++i) {
+            path.push_back(i);
             std::unique_ptr<CItemDbCell> element = cell(depth + 1);
-            // Leaving here destroys the list, and with it the elements read so far.
+            // Leaving here destroys the list, and with it the elements read so far. The path keeps
+            // its indexes, so that elementPlace can tell where the reading stopped.
             if (!element)
                 return nullptr;
+            path.pop_back();
             cells->setElement(i, element.release());
         }
         return cells;
@@ -824,6 +890,9 @@
 
     const CItemDb* owner;
     std::string why;
+    // The index of the element being read in each open list, outermost first. It is empty while a
+    // cell directly in a row is read.
+    std::vector<int16_t> path;
 
 public:
     ImageReader in;
@@ -884,9 +953,11 @@
     if (!p.count(classTotal, "class count"))
         return failed();
     out.classMaps.resize(classTotal);
-    for (ClassMap& map : out.classMaps)
-        if (!p.classMap(map, columns))
+    for (int c = 0; c < classTotal; ++c)
+        if (!p.classMap(out.classMaps[c], columns)) {
+            p.locate("class " + std::to_string(c));
             return failed();
+        }
     // A row takes at least 4 bytes, its class index and its cell count, so 10 rows need 40.
     if (static_cast<size_t>(rowTotal) * 4 > p.in.remaining()) {
         p.fail("%d rows do not fit in %zu bytes", rowTotal, p.in.remaining());
@@ -922,8 +993,12 @@
         out.rows[r] = makeRow(classIndex, cellCount);
         for (int i = 0; i < cellCount; ++i) {
             std::unique_ptr<CItemDbCell> cell = p.cell(0);
-            if (!cell)
+            if (!cell) {
+                // All names were read before the rows, so the place can be given by name.
+                p.locate(namedPlace("row", r, out.rowNames) + ", " + cellPlace(map, i, out.columnNames) +
+                         p.elementPlace());
                 return failed();
+            }
             // Each cell is handed to the row as soon as it is read, so if a later one fails,
             // deleting the tables also frees it.
             out.rows[r]->cells()[i] = cell.release();
